When the search for a sheet layout runs into its strip or time limit, the cutting plan's notes don't mention it. They give the number of sheets and the fewest possible. A reader who sees 5 sheets against a fewest possible of 4 can't tell whether the search finished or was cut short, though that decides whether a larger limit is worth trying.

If a wood group's search ended at its limits with more sheets than the fewest possible, please say so in the notes. Name the limits and how many sheets could at most be saved. The existing notes keep their wording and order.

The sheet branch of AddPlanNotes writes one line per group with the number of sheets, the larger of lowerBound and sizeBound as the fewest possible, and the cost. After that it lists the parts that could not be cut. It never looks at budgetSpent, the flag on SheetPlan that is set when the nodes or the time ran out before the search was done. The plan therefore carries the information, and the notes drop it.

That matters because the count line invites a comparison it cannot support. When the count is above the fewest possible, there are two readings. Either the search finished and found nothing better, or it was interrupted. In the first case a larger budget is pointless, and in the second it may save a sheet that costs real money. The notes are meant to hold what the drawings cannot show, so this is where the distinction belongs.

I don't want to report every spent budget. If the count already equals the larger bound, no plan can use fewer sheets, and the whole-sheet cost cannot fall either. A warning there would only send someone off to wait for a longer search that cannot improve the number they care about. So the new line needs both conditions: budgetSpent is set, and the count is greater than the fewest possible.

The difference between those two numbers is also useful in itself. Both bounds are true lower limits, so the count minus the larger one is the most that any further search could save. I word it as "could save at most", because the bounds may be out of reach, and a longer search may well save nothing. CountText already handles singular and plural, so one sheet reads "1 sheet" and two read "2 sheets".

Take a group titled "Birch Plywood 3/4" with 5 sheets, a lowerBound of 4, a sizeBound of 4, budgetSpent set, and the default budget of 400000 nodes and 5.0 seconds. Today its count line starts "Birch Plywood 3/4: 5 sheets (fewest possible 4), " and continues with the cost, and nothing else refers to the search. With the change that line is the same, and the next one reads "Birch Plywood 3/4: search stopped at its limit of 400000 strips or 5.00 seconds; a longer one could save at most 1 sheet". If sizeBound were 5 instead, the count line would say "fewest possible 5" and there would be no second line, even with the flag set.

There is a single flag for both limits, so I cannot say which of them ended the search. Naming both is the honest text. Guessing from the elapsed time would need a measurement that this code does not have. A seconds value of 0 means no time limit, so in that case only the strips are named, and the phrase becomes "its limit of 400000 strips". I call them strips because that is what the node count measures, and "nodes" would mean little to someone planning cuts.

For the seconds I use FormatTwoDecimals, which comes from the money header this code already includes. It should give "5.00" for 5.0, and it cuts rather than rounds. A limit of a few milliseconds would therefore show as zero or close to it, which I accept, since nobody is likely to plan a job with such a limit. A stream or a formatter written just for this value would add code for very little gain.

The alternative closest to hand is to extend the existing count line with another phrase. I decide against it because that line already carries the count, the bound and up to two costs, and anything that compares its text would see it change. A separate line directly below it leaves the established text alone and keeps the remark beside the numbers it explains. It comes before the parts that could not be cut, since those are a different subject.

With this case added, the sheet branch would become the longest part of the loop, so I move it into AddSheetNotes, and the new condition gets a function of its own. The lumber and sheet branches also build the same text for a part that could not be cut and differ only in how the line starts. A small shared function takes that start as an argument: "  Not cut: " for lumber, and the group followed by ": not cut: " for sheets. I keep both spellings exactly as they are, because unifying them would change the output for no reason connected with this need.

AddPlanNotes now needs the budget as well as withCabinet, so it takes the whole CuttingPlanSettings instead of a growing list of single values. PlanCuttingDiagrams already has that object at hand. The budget in the caller's settings has the same nodes and seconds as the copy used for planning, because only the stop pointer is replaced in the copy. The limits in the note are therefore the ones the search really ran under.

Cancellation needs a little thought, because a stop flag ends a search early too and may well set budgetSpent. That cannot produce a misleading note: a cancelled run returns before any notes are added. The comment above that check says that a search stopped half way is not to be shown, which would now read as if it covered the limits as well. I reword it so that it speaks of the cancel flag, and says that a search ended by its own limits is still shown.

SameSettings already compares nodes and seconds, so changing either limit counts as a different input, and the diagram form can plan again. That comparison now matters for the text of the notes too, not only for the layouts, and I add that to its comment so that nobody later drops those two fields as harmless. The logic itself stays as it is.

One consequence should be known. When the clock is what ends a search, the note may appear on a slow machine and not on a fast one. The layout can already differ in that case, so the note adds no new kind of variation, and it at least tells the reader why. With seconds at 0, only the node count decides, so the same inputs give the same note each time. Lumber gets no such line, because LumberPlan has no flag that would tell a finished search from an interrupted one, and I would rather say nothing than infer it from the board count.

A test should plan a job with a very small node count and seconds at 0, then compare each group's flag and counts in the plan with the notes: the line is there exactly when budgetSpent is set and the count exceeds the larger bound. It should also check the number of sheets it names, and that the phrase about seconds is missing when no time limit is set. A run with ample limits should give the same notes as today, including the different starts of the lines for parts that could not be cut. Existing checks on notes are probably unaffected, since small test jobs should finish within the default budget, but it is worth confirming that none of them spends it.

@@ -4,19 +4,69 @@
 #include "core/Money.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace boxmill {
 
 namespace {
 
+// The parts that could not be cut, a line each: `lead`, the part and the
+// reason.
+void AddNotCut(std::vector<std::string>& notes, const std::string& lead, const std::vector<UnplacedPart>& unplaced,
+               bool withCabinet)
+{
+    for (const auto& part : unplaced)
+        notes.push_back(lead + std::to_string(part.quantity) + " " + ShownPartName(part.name, withCabinet) + ", " +
+                        part.reason);
+}
+
+// The limits a search ends at: "400000 strips or 5.00 seconds", the strips
+// alone when it has no time limit.
+std::string SearchLimitText(const SearchBudget& budget)
+{
+    std::string text = std::to_string(budget.nodes) + " strips";
+    if (budget.seconds > 0.0)
+        text += " or " + FormatTwoDecimals(budget.seconds) + " seconds";
+    return text;
+}
+
+// Tells that a search ended at its limits, with the most a longer one could
+// save. A plan that already uses the fewest sheets possible gets no line:
+// searching on could not save one.
+void AddShortSearchNote(std::vector<std::string>& notes, const std::string& group, const SheetPlan& sheets, int fewest,
+                        const SearchBudget& budget)
+{
+    const int used = static_cast<int>(sheets.sheets.size());
+    if (!sheets.budgetSpent || used <= fewest)
+        return;
+    notes.push_back(group + ": search stopped at its limit of " + SearchLimitText(budget) +
+                    "; a longer one could save at most " +
+                    CountText(static_cast<std::size_t>(used - fewest), "sheet"));
+}
+
+// The sheet count with its costs, then a search cut short, then the parts
+// no sheet can hold.
+void AddSheetNotes(std::vector<std::string>& notes, const std::string& group, const WoodGroupPlan& plan,
+                   const SheetPlan& sheets, const CuttingPlanSettings& settings)
+{
+    // The fewest possible count is the larger of the plan's two bounds. The whole-sheet
+    // cost is always shown, the area cost only when the plan has one.
+    const int fewest = std::max(sheets.lowerBound, sheets.sizeBound);
+    notes.push_back(group + ": " + CountText(sheets.sheets.size(), "sheet") + " (fewest possible " +
+                    std::to_string(fewest) + "), " + FormatMoney(plan.cost) + " in whole sheets" +
+                    (plan.areaCost ? ", " + FormatMoney(*plan.areaCost) + " by area" : std::string()));
+    AddShortSearchNote(notes, group, sheets, fewest, settings.cut.budget);
+    AddNotCut(notes, group + ": not cut: ", sheets.unplaced, settings.withCabinet);
+}
+
 // What the drawings cannot show: woods without stock, parts that could not
-// be cut, and the lumber.
+// be cut, searches that ended at their limits, and the lumber.
 void AddPlanNotes(std::vector<std::string>& notes, const std::vector<WoodGroupPlan>& plans, UnitMode units,
-                  bool withCabinet)
+                  const CuttingPlanSettings& settings)
 {
     // Parts are named here the way the diagrams name them.
-    const auto name = [withCabinet](const std::string& part) { return ShownPartName(part, withCabinet); };
+    const auto name = [&settings](const std::string& part) { return ShownPartName(part, settings.withCabinet); };
     for (const auto& plan : plans) {
         const std::string group = plan.group.wood + " " + plan.group.stockText;
         // A group without a stock entry gets a single line listing each part with its quantity.
@@ -36,22 +86,10 @@
         if (plan.lumber) {
             notes.push_back(group + ": " + CountText(plan.lumber->boards.size(), "board") + " of " +
                             DiagramLength(plan.stock->length, units));
-            for (const auto& part : plan.lumber->unplaced)
-                notes.push_back("  Not cut: " + std::to_string(part.quantity) + " " + name(part.name) + ", " +
-                                part.reason);
+            AddNotCut(notes, "  Not cut: ", plan.lumber->unplaced, settings.withCabinet);
         }
-        if (plan.sheets) {
-            const SheetPlan& sheets = *plan.sheets;
-            // The fewest possible count is the larger of the plan's two bounds. The whole-sheet
-            // cost is always shown, the area cost only when the plan has one.
-            notes.push_back(group + ": " + CountText(sheets.sheets.size(), "sheet") + " (fewest possible " +
-                            std::to_string(std::max(sheets.lowerBound, sheets.sizeBound)) + "), " +
-                            FormatMoney(plan.cost) + " in whole sheets" +
-                            (plan.areaCost ? ", " + FormatMoney(*plan.areaCost) + " by area" : std::string()));
-            for (const auto& part : sheets.unplaced)
-                notes.push_back(group + ": not cut: " + std::to_string(part.quantity) + " " + name(part.name) + ", " +
-                                part.reason);
-        }
+        if (plan.sheets)
+            AddSheetNotes(notes, group, plan, *plan.sheets, settings);
     }
 }
 
@@ -92,7 +130,8 @@
     const SearchBudget& x = a.budget;
     const SearchBudget& y = b.budget;
     // Compares every cut setting and budget field except the budget's stop, which
-    // PlanCuttingDiagrams sets afresh for each run.
+    // PlanCuttingDiagrams sets afresh for each run. The notes name the node and time limits, so
+    // those two count even where the layouts would come out the same.
     return std::tie(a.kerf, a.trim, a.minimumOffcut, x.beamWidth, x.sheetCandidates, x.leadingChoices, x.nodes,
                     x.seconds) == std::tie(b.kerf, b.trim, b.minimumOffcut, y.beamWidth, y.sheetCandidates,
                                            y.leadingChoices, y.nodes, y.seconds);
@@ -120,15 +159,16 @@
             settings.progress(planned, groups);
         return true;
     });
-    // A search stopped half way plans worse than it would have: its plans
-    // are not to be shown.
+    // A search the cancel flag stopped half way plans worse than it would
+    // have: its plans are not to be shown. One that ended at its own limits
+    // is shown, and the notes tell when it might have saved a sheet.
     if (cancelled()) {
         result.cancelled = true;
         return result;
     }
     // The stock list's problems come first in the notes, followed by the plan notes in plan order.
     result.notes = stock.problems;
-    AddPlanNotes(result.notes, result.plans, units, settings.withCabinet);
+    AddPlanNotes(result.notes, result.plans, units, settings);
     result.diagrams = MakeCuttingDiagrams(result.plans, units, settings.withCabinet);
     return result;
 }
